The kernel binding tests cover the delayed restart with a single case: `RestartIn(0)` at uptime 2. They do not check the rest of what `RestartIn` promises: a later call replaces the earlier deadline, whether it postpones the restart or brings it forward, and a deadline of 0 schedules nothing. Also untested are a restart requested between two ticks, a hardware object destroyed with a restart pending, and the state `KernelTick` returns without a hardware object. Please cover these cases, since the main loop relies on that state to stop at the right tick.

The only delayed restart the tests exercise starts at uptime 2, calls `RestartIn(0)` and then steps the clock by 10 ms for 102 ticks. That covers the basic path well: the restart fires inside the hardware tick, and the following kernel tick is the first to return `kKernelNotRunning`. It covers nothing else about the deadline, though, because there is one call and one value.

The comment on `RestartIn` in `THard` promises more. The restart fires on the first tick at which the uptime exceeds now plus the given seconds, a later call replaces an earlier deadline, and a deadline that comes out as 0 schedules nothing. An implementation that kept the earliest of two deadlines, or one that treated 0 as an ordinary deadline, would still pass the present case. Either mistake would make the main loop stop at the wrong moment.

There is also a gap in what the test class can observe. `TRestartingHard` counts its `CycleWork` calls, but its `Restart` only calls `RequestRestart`. A test therefore sees a restart only through the run state, and cannot tell a restart fired by the hardware object from a request made by someone else. I give it a `RestartCalls` counter beside `CycleWorkCalls`, in the same style.

The new cases all need the same starting point: a hardware object, a running kernel and a known uptime. Today that takes four lines in the existing test. I move them into the fixture as `RunningHardAt`, which keeps the check that the first tick returns `kKernelRunning`. A second helper, `TickAtUptime`, moves the clock forward to a given uptime and runs one kernel tick, returning its answer. With it, the tests can be written in the seconds that `RestartIn` uses.

I considered asserting on `RestartDeadline()` instead, which would be shorter. It would only show which number is stored, however, while the main loop depends on the tick at which the restart happens. Checking the counter and the returned state around the boundary catches a wrong comparison as well as a wrong stored value, so I prefer the behavioural check.

For postponing, take uptime 2 with `RestartIn(1)` followed by `RestartIn(4)`. The first deadline is 3 and the second is 6. The ticks at uptimes 3 to 6 must all return `kKernelRunning` with `RestartCalls` at 0, and the tick at 7 must fire. If the earlier deadline survived, the restart would already fire at uptime 4, and the loop would report that uptime. The present lines make no second `RestartIn` call, so they would not notice this.

The tick at uptime 7 also shows the delay between the request and its observation in one place. `KernelTick` returns `kKernelRunning` because it reads the state before the hardware tick, yet `KernelRunState()` asked right afterwards gives `kKernelNotRunning`. The tick at uptime 8 then returns `kKernelNotRunning`. Checking all three values together makes it plain that the late answer is intended.

Bringing a restart forward needs its own case, because an implementation that kept the latest deadline would pass the postponing one. From uptime 2, `RestartIn(60)` and then `RestartIn(1)` give a final deadline of 3. Nothing fires at uptime 3, since the uptime must exceed the deadline, and the restart fires at 4. Together the two directions leave only real replacement as a passing behaviour.

The zero deadline is the least obvious rule. At uptime 0, `RestartIn(0)` computes a deadline of 0, which means nothing is scheduled, so the ticks at uptimes 1 to 3 must stay quiet. The same call at uptime 3 computes 3, which is a real deadline: a tick still at uptime 3 does nothing, and the tick at 4 fires. Putting both calls in one test shows that the argument 0 is not special in itself; only the resulting deadline is.

A restart requested between two ticks takes a different path. `RequestRestart` clears the run state before the next `KernelTick` reads it, so that very tick returns `kKernelNotRunning`, without the one-tick delay seen when the hardware fires the restart. `RestartCalls` must stay 0, because no deadline was involved. `CycleWorkCalls` must be 2 after the two ticks, because the hardware tick still runs when the state is not running. The existing total of 103 calls implies the same, since it counts the ticks after the restart too.

If a hardware object is destroyed with a restart pending, the restart should disappear with it, because the deadline is a member of the object. The case schedules a restart with a deadline of 2, destroys the object, checks that `Hard()` is null and ticks at uptimes 2 to 4. Each tick must return `kKernelRunning`. The reference to the object must not be used after `Destroy`, so the test looks only at the returned states. The fixture's `TearDown` already accepts a null `Hard()`.

The clock test calls `KernelTick` without a hardware object and discards the result, although its comment says that the tick covers the clock and the state. I make it check the result: `kKernelNotRunning` first, then `kKernelRunning` after `SetKernelRunning` and one more second, with `NowUtc()` at `before + 6`. The check for `before + 5` stays as it is.

In the existing restart test I also count the ticks that end before any restart has fired. Starting from uptime 2 with steps of 10 ms, the hundredth tick reaches uptime 3, so 99 ticks are quiet and the count must equal `n`. This ties the change of state to the `Restart` call itself. I deliberately assert the number of `Restart` calls only up to and including the firing tick in every case. The wording about the first tick probably means that the deadline is cleared once it fires, but that still has to be checked in the implementation, so I assert nothing about the counter in later ticks.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `RestartIn`, `Destroy` and `KernelTick` or from totals that are already checked. The clock is manual, so stepping through whole seconds costs no real waiting time. The opening comment lists what the tests cover, so it should mention the delayed restart as well.

@@ -1,5 +1,5 @@
-// Kernel binding: the run state seen through the kernel tick, the binding itself, the reset of the kernel
-// counters, the version texts and the check of application package files.
+// Kernel binding: the run state seen through the kernel tick, the delayed restart, the binding itself, the
+// reset of the kernel counters, the version texts and the check of application package files.
 #include "kernel/binding.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,12 @@
 // The restart of a platform: the kernel state becomes "restart requested".
 class TRestartingHard : public THard {
  public:
-  void Restart() override { RequestRestart(); }
+  void Restart() override {
+    ++RestartCalls;
+    RequestRestart();
+  }
   void CycleWork() override { ++CycleWorkCalls; }
+  int RestartCalls = 0;
   int CycleWorkCalls = 0;
 };
 
@@ -28,6 +32,18 @@
     if (Hard() != nullptr) Hard()->Destroy();
     RequestRestart();
     ManualClockTest::TearDown();
+  }
+  // Moves the clock on to the given uptime and runs one kernel tick there; the state the tick answers.
+  uint8_t TickAtUptime(int32_t uptime) {
+    source_.AdvanceMs((uptime - GetUptime()) * 1000);
+    return KernelTick();
+  }
+  // A new hardware object under a running kernel, after one tick at the given uptime.
+  TRestartingHard& RunningHardAt(int32_t uptime) {
+    auto& hard = *static_cast<TRestartingHard*>(THard::Create<TRestartingHard>());
+    SetKernelRunning();
+    EXPECT_EQ(TickAtUptime(uptime), kKernelRunning);
+    return hard;
   }
 };
 
@@ -56,15 +72,14 @@
 }
 
 TEST_F(TBindingTest, ARestartFiredByTheHardwareTickIsSeenOnTheNextKernelTick) {
-  auto& hard = *static_cast<TRestartingHard*>(THard::Create<TRestartingHard>());
-  SetKernelRunning();
-  source_.AdvanceMs(2000);
-  EXPECT_EQ(KernelTick(), kKernelRunning);  // uptime 2
+  TRestartingHard& hard = RunningHardAt(2);
+  size_t quiet_ticks = 0;  // ticks that ended before the restart fired
   hard.RestartIn(0);
   std::vector<uint8_t> states;
   for (int i = 0; i < 102; ++i) {
     source_.AdvanceMs(10);
     states.push_back(KernelTick());
+    if (hard.RestartCalls == 0) ++quiet_ticks;
   }
   // Tick n moves the uptime to 3 and fires the restart inside the hardware tick; it still answers running,
   // and the next tick answers not running.
@@ -74,13 +89,77 @@
   EXPECT_EQ(states[n + 1], kKernelNotRunning);
   EXPECT_EQ(GetUptime(), 3);
   EXPECT_EQ(hard.CycleWorkCalls, 103);
+  EXPECT_EQ(quiet_ticks, n);
+}
+
+TEST_F(TBindingTest, ARestartRequestedBetweenTicksIsSeenOnTheVeryNextTick) {
+  TRestartingHard& hard = RunningHardAt(1);
+  RequestRestart();
+  EXPECT_EQ(TickAtUptime(2), kKernelNotRunning);
+  // The hardware tick runs all the same, and no delayed restart was involved.
+  EXPECT_EQ(hard.CycleWorkCalls, 2);
+  EXPECT_EQ(hard.RestartCalls, 0);
+}
+
+TEST_F(TBindingTest, ALaterRestartInPutsTheRestartOff) {
+  TRestartingHard& hard = RunningHardAt(2);
+  hard.RestartIn(1);
+  hard.RestartIn(4);  // deadline 6 in place of 3
+  for (int32_t uptime = 3; uptime <= 6; ++uptime) {
+    EXPECT_EQ(TickAtUptime(uptime), kKernelRunning) << uptime;
+    EXPECT_EQ(hard.RestartCalls, 0) << uptime;
+  }
+  EXPECT_EQ(TickAtUptime(7), kKernelRunning);
+  EXPECT_EQ(hard.RestartCalls, 1);
+  EXPECT_EQ(KernelRunState(), kKernelNotRunning);
+  EXPECT_EQ(TickAtUptime(8), kKernelNotRunning);
+}
+
+TEST_F(TBindingTest, ALaterRestartInBringsTheRestartForward) {
+  TRestartingHard& hard = RunningHardAt(2);
+  hard.RestartIn(60);
+  hard.RestartIn(1);  // deadline 3 in place of 62
+  EXPECT_EQ(TickAtUptime(3), kKernelRunning);
+  EXPECT_EQ(hard.RestartCalls, 0);
+  EXPECT_EQ(TickAtUptime(4), kKernelRunning);
+  EXPECT_EQ(hard.RestartCalls, 1);
+  EXPECT_EQ(TickAtUptime(5), kKernelNotRunning);
+}
+
+TEST_F(TBindingTest, ARestartDeadlineOfZeroSchedulesNothing) {
+  TRestartingHard& hard = RunningHardAt(0);
+  hard.RestartIn(0);
+  for (int32_t uptime = 1; uptime <= 3; ++uptime) {
+    EXPECT_EQ(TickAtUptime(uptime), kKernelRunning) << uptime;
+    EXPECT_EQ(hard.RestartCalls, 0) << uptime;
+  }
+  // The same call at uptime 3 gives the deadline 3, which counts.
+  hard.RestartIn(0);
+  EXPECT_EQ(TickAtUptime(3), kKernelRunning);
+  EXPECT_EQ(hard.RestartCalls, 0);
+  EXPECT_EQ(TickAtUptime(4), kKernelRunning);
+  EXPECT_EQ(hard.RestartCalls, 1);
+}
+
+TEST_F(TBindingTest, ADestroyedHardwareObjectTakesItsDelayedRestartWithIt) {
+  TRestartingHard& hard = RunningHardAt(1);
+  hard.RestartIn(1);
+  hard.Destroy();
+  ASSERT_EQ(Hard(), nullptr);
+  for (int32_t uptime = 2; uptime <= 4; ++uptime) {
+    EXPECT_EQ(TickAtUptime(uptime), kKernelRunning) << uptime;
+  }
 }
 
 TEST_F(TBindingTest, KernelTickUpdatesTheClock) {
   const int32_t before = NowUtc();
   source_.AdvanceMs(5000);
-  KernelTick();  // no hardware object: only the clock and the state
+  EXPECT_EQ(KernelTick(), kKernelNotRunning);  // no hardware object: only the clock and the state
   EXPECT_EQ(NowUtc(), before + 5);
+  SetKernelRunning();
+  source_.AdvanceMs(1000);
+  EXPECT_EQ(KernelTick(), kKernelRunning);
+  EXPECT_EQ(NowUtc(), before + 6);
 }
 
 TEST_F(TBindingTest, ResetKernelCountersEmptiesIdentityAndUrlAndRestartsTheUptime) {
